Several remote-file tests check the requests a BASIC program causes, but the checks are weaker than they should be. Message bytes are read at fixed offsets. A truncated request is therefore silently shortened for OPEN and read past its end for RENAME. A malformed request should fail the test clearly.

The device search is tried only with the file on the last remote disk, so it should cover D1, D2 and D3 at both server levels. The two-channel test should confirm that the server sees OPENs on both channels. The XFD test should check the channel of both requests and the first selector.

The tests here make two kinds of check: what kbasic prints, and what the peer logged as requests. The second kind is where a remote client can go wrong without the printed text showing it. The present code handles it in several different ways, so I want those checks to share one reading of a request and then use it to pin a little more.

At present only `opened_paths` looks at the size of a message. It returns an empty list below 43 bytes. For a plain OPEN it clamps the path length with `std::min`, and for a device search its loop simply stops when an entry does not fit. Nothing tells the test that the message was malformed; the caller just gets fewer or shorter paths.

The RENAME check has no such care. It builds `old_path` and `new_path` from `m.begin() + 43` with the lengths in `m[35]` and `m[36]`, and it never compares them with `m.size()`. The FST check builds its string the same way, and the transaction and XFD checks index bytes 8, 9 and 23 directly. If the client ever sent a short message, these tests would have undefined behaviour instead of a failure.

Take a request of 50 bytes whose byte 35 says 15. The RENAME code today forms a range from offset 43 to offset 58, which is 8 bytes past the end. `opened_paths`, given the same sizes in a plain OPEN, quietly returns a path of 7 characters. With the new helpers both go through `text_at`, which sees that only 7 bytes remain behind offset 43. It reports that there are no 15 bytes at 43 in a request of 50 bytes and returns an empty string.

I put the bounds check in two small functions, `byte_at` and `text_at`, and build `channel_of`, `mode_of`, `item` and `opened_paths` on them. They report through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. After the failure they return 0 or an empty string, so the test goes on to its own comparison and prints that as well.

I considered decoding a whole request into one struct up front and decided against it. The meaning of byte 35 depends on the request: in a device-search OPEN it counts entries, and elsewhere it is the length of the first item. A decoder that reads every field of every message would have to know each request code, and it would complain about bytes that a test never asked for. Functions that check only what they read avoid that.

`item` follows the layout that the peer's header documents: the lengths of items 1 to 4 are at bytes 35 to 38, and the items stand one behind the other from byte 43. For item 2 it skips the length of item 1 first, which is exactly the arithmetic the RENAME test spells out by hand. The expected RENAME pairs therefore stay the same, and the loop shrinks to one statement.

In the device-search branch, `opened_paths` keeps reading while it has fewer paths than byte 35 announces and the message is not used up. Then it expects the two counts to agree. The `at < m.size()` condition keeps a bad count from producing hundreds of failures, and the final `EXPECT_EQ` makes a missing entry visible. For well-formed messages the result is the same list of device and path pairs as before.

The larger gap is in the device-search test. It always creates CUST on D3, which is the last of the three remote disks. At level 1, a client that ignored the device number in the reply and always took the last entry would still print `HERE/D3`. At level 0, a client that kept asking after it had found the file would still send the expected sequence, because no remote disk follows D3.

So the test now runs over `cases`, which pairs levels 1 and 0 with disks 1, 2 and 3. At level 1 the expected list has three OPENs whatever the disk is: the look before creation, the search for NOFILE and the search for CUST, where each search names devices 3, 4 and 5. Only the path of the look and the digit after `HERE/D` change with the disk.

At level 0 the length of the list depends on the disk. With CUST on D2 I expect the look at `/b/CUST`, three OPENs for NOFILE, and then `/a/CUST` and `/b/CUST`, which makes six. The present D3 case gives seven, and it stays as one of the new cases. The loop over `dirs` up to `c.disk` expresses the rule that nothing behind the found disk is asked.

The file's directory has to exist on the peer before INDEXED runs. I have not checked whether the peer makes it when it creates a file, so the test creates the home directory itself under the peer's root. This is harmless if the directory is already there. The price of the extra cases is six kbasic runs where there were two, which seems acceptable for small programs.

The two-channel test says by its name that each channel reaches the server, yet it looks only at the printed records. I add a check that the OPEN requests include one on channel 1 and one on channel 2. The transaction test already expects its release requests to carry channel 4, so the server's channel is probably the program's own number. I ask only that both numbers occur, because a look before the file's creation is also an OPEN and I do not want to fix which channel it uses.

The XFD test checks only the second request, whose byte 23 must be 5. The first request deserves the same treatment, so I expect selector 0 there and channel 1 in both. This rests on the selector being passed through unchanged, which the existing value 5 suggests. What the tests should pin down is therefore the channel, the selector and the disks asked, and a malformed message should read as a clear failure.

@@ -6,26 +6,61 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/remote_fixture.h"
 
 namespace {
+
+// A plain request of the peer's log; remote_peer.h gives its layout. What
+// the functions below read past its end fails the test.
+using Message = std::vector<uint8_t>;
+using Paths = std::vector<std::pair<int, std::string>>;
+
+// The byte at an offset; 0 when the request is too short.
+int byte_at(const Message& m, size_t at) {
+  if (at < m.size()) return m[at];
+  ADD_FAILURE() << "no byte " << at << " in a request of " << m.size() << " bytes";
+  return 0;
+}
+
+// `length` bytes from an offset; empty when the request is too short.
+std::string text_at(const Message& m, size_t at, size_t length) {
+  if (at <= m.size() && length <= m.size() - at)
+    return std::string(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + length));
+  ADD_FAILURE() << "no " << length << " bytes at " << at << " in a request of " << m.size() << " bytes";
+  return "";
+}
+
+int channel_of(const Message& m) { return byte_at(m, 8) * 256 + byte_at(m, 9); }
+int mode_of(const Message& m) { return byte_at(m, 23); }
+
+// Item 1-4 of a request: the lengths stand at bytes 35..38, the items one
+// behind the other from byte 43.
+std::string item(const Message& m, size_t number) {
+  size_t at = 43;
+  for (size_t i = 1; i < number; ++i) at += byte_at(m, 34 + i);
+  return text_at(m, at, byte_at(m, 34 + number));
+}
 
 // The paths an OPEN asked for: the entries of a device search as
 // {device number, path}, else the one path with device 0.
-std::vector<std::pair<int, std::string>> opened_paths(const std::vector<uint8_t>& m) {
-  std::vector<std::pair<int, std::string>> paths;
-  if (m.size() < 43) return paths;
-  if ((m[24] & 0x20) == 0) {
-    paths.emplace_back(0, std::string(m.begin() + 43, m.begin() + 43 + std::min<size_t>(m[35], m.size() - 43)));
+Paths opened_paths(const Message& m) {
+  Paths paths;
+  if ((byte_at(m, 24) & 0x20) == 0) {
+    paths.emplace_back(0, item(m, 1));
     return paths;
   }
+  // Here byte 35 counts the entries: device, path length, path.
+  const size_t entries = byte_at(m, 35);
   size_t at = 43;
-  for (int i = 0; i < m[35] && at + 2 <= m.size() && at + 2 + m[at + 1] <= m.size(); ++i) {
-    paths.emplace_back(m[at], std::string(m.begin() + static_cast<long>(at) + 2,
-                                          m.begin() + static_cast<long>(at + 2 + m[at + 1])));
-    at += 2 + m[at + 1];
-  }
+  while (paths.size() < entries && at < m.size()) {
+    const std::string path = text_at(m, at + 2, byte_at(m, at + 1));
+    paths.emplace_back(byte_at(m, at), path);
+    at += 2 + path.size();
+  }
+  EXPECT_EQ(paths.size(), entries) << "entries missing from a device search";
   return paths;
 }
 
@@ -140,11 +175,7 @@
   EXPECT_EQ(paths[1].second, "/srv/USR/NOFILE");
   EXPECT_EQ(paths[0].first, paths[1].first);
   std::vector<std::string> pairs;
-  for (const auto& m : f.peer().requests(27)) {
-    const std::string old_path(m.begin() + 43, m.begin() + 43 + m[35]);
-    const std::string new_path(m.begin() + 43 + m[35], m.begin() + 43 + m[35] + m[36]);
-    pairs.push_back(old_path + " " + new_path);
-  }
+  for (const auto& m : f.peer().requests(27)) pairs.push_back(item(m, 1) + " " + item(m, 2));
   const std::vector<std::string> expected = {
       "/srv/ABC/ABCDEF /srv/XYZ/XYZ123", "/srv/ABC/ABCDEF /srv/USR/XYZ123",
       "/srv/USR/ABCDEF /srv/XYZ/XYZ123", "/srv/USR/ABCDEF /srv/USR/XYZ123"};
@@ -184,8 +215,8 @@
   EXPECT_NE(r.out.find("!ERROR=12"), std::string::npos) << r.out;
   const auto asked = f.peer().requests(35);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0][23], 1);
-  EXPECT_EQ(std::string(asked[0].begin() + 43, asked[0].begin() + 43 + asked[0][35]), "/srv/CUST");
+  EXPECT_EQ(mode_of(asked[0]), 1);
+  EXPECT_EQ(item(asked[0], 1), "/srv/CUST");
 }
 
 TEST(RemoteFilesTransactions, CommitAndRollbackReleaseTheServersLocks) {
@@ -197,7 +228,7 @@
   EXPECT_NE(r.out.find("END"), std::string::npos) << r.out << r.err;
   const auto released = f.peer().requests(57);
   ASSERT_EQ(released.size(), 2u) << r.out;
-  for (const auto& m : released) EXPECT_EQ(m[8] * 256 + m[9], 4);
+  for (const auto& m : released) EXPECT_EQ(channel_of(m), 4);
 }
 
 TEST(RemoteFilesXfd, ServerDescribesItsFileAndSelectorFiveCarriesTheName) {
@@ -221,7 +252,9 @@
   EXPECT_NE(r.out.find("<CUSTOM|ERSTAIL|28>"), std::string::npos) << r.out;
   const auto asked = f.peer().requests(36);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1][23], 5);
+  for (const auto& m : asked) EXPECT_EQ(channel_of(m), 1);
+  EXPECT_EQ(mode_of(asked[0]), 0);
+  EXPECT_EQ(mode_of(asked[1]), 5);
 }
 
 // READ of a TEXT file on D1 gives its lines as on the local disk: each CR
@@ -249,18 +282,26 @@
 // OPEN searches the disks in table order (T0, the local D0, then D1-D3 on
 // the peer, then the local D4): at level 1 one OPEN asks about the three
 // remote disks at once, and the disk that has the file becomes the
-// channel's; at level 0 each disk is asked on its own.
+// channel's, whichever of the three it is; at level 0 each disk is asked on
+// its own, and none behind the one that has the file.
 TEST(RemoteFilesDeviceSearch, OneOpenAsksAboutTheRunAndTheFileMovesToItsDisk) {
   const std::string devices =
       "DEV D1,1,0,2,0,0,0,R1:/a\nDEV D2,1,0,2,0,0,0,R1:/b\nDEV D3,1,0,2,0,0,0,R1:/srv\nDEV D4,1,0,,0,0,0,.\n";
-  for (const uint8_t level : {1, 0}) {
-    SCOPED_TRACE(static_cast<int>(level));
+  const std::string dirs[] = {"/a", "/b", "/srv"};  // of D1, D2, D3
+  struct Case {
+    uint8_t level;
+    int disk;  // the one that has CUST
+  } const cases[] = {{1, 1}, {1, 2}, {1, 3}, {0, 1}, {0, 2}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", disk D" + std::to_string(c.disk));
     RemoteSetup setup;
     setup.devices = devices;
-    setup.peer.level = level;
+    setup.peer.level = c.level;
     RemoteFixture f(setup);
+    const std::string home = dirs[c.disk - 1];
+    std::filesystem::create_directories(f.peer().root() + home);
     const KbasicRun r = f.run(
-        "INDEXED \"CUST\",10,20,3,0\n"
+        "INDEXED \"CUST\",10,20," + std::to_string(c.disk) + ",0\n"
         "10 OPEN (1,ERR=20)\"NOFILE\"\n"
         "20 PRINT \"<\"+STR(ERR)+\">\"\n"
         "30 OPEN (1)\"CUST\"\n"
@@ -271,23 +312,20 @@
         "RUN\n");
     EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
     EXPECT_NE(r.out.find("<12>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("HERE/D3"), std::string::npos) << r.out;
-    std::vector<std::vector<std::pair<int, std::string>>> asked;
+    EXPECT_NE(r.out.find("HERE/D" + std::to_string(c.disk)), std::string::npos) << r.out;
+    std::vector<Paths> asked;
     for (const auto& m : f.peer().requests(7)) asked.push_back(opened_paths(m));
-    // The look for CUST on D3 before its creation, NOFILE, then CUST.
-    using Entries = std::vector<std::pair<int, std::string>>;
-    if (level == 1) {
-      const std::vector<Entries> want = {
-          {{0, "/srv/CUST"}},
-          {{3, "/a/NOFILE"}, {4, "/b/NOFILE"}, {5, "/srv/NOFILE"}},
-          {{3, "/a/CUST"}, {4, "/b/CUST"}, {5, "/srv/CUST"}}};
-      EXPECT_EQ(asked, want);
+    // The look for CUST on its disk before its creation, NOFILE, then CUST.
+    std::vector<Paths> want;
+    want.push_back({{0, home + "/CUST"}});
+    if (c.level == 1) {
+      want.push_back({{3, "/a/NOFILE"}, {4, "/b/NOFILE"}, {5, "/srv/NOFILE"}});
+      want.push_back({{3, "/a/CUST"}, {4, "/b/CUST"}, {5, "/srv/CUST"}});
     } else {
-      std::vector<Entries> want = {{{0, "/srv/CUST"}}};
-      for (const char* name : {"NOFILE", "CUST"})
-        for (const char* dir : {"/a/", "/b/", "/srv/"}) want.push_back({{0, std::string(dir) + name}});
-      EXPECT_EQ(asked, want);
+      for (const std::string& dir : dirs) want.push_back({{0, dir + "/NOFILE"}});
+      for (int d = 0; d < c.disk; ++d) want.push_back({{0, dirs[d] + "/CUST"}});
     }
+    EXPECT_EQ(asked, want);
   }
 }
 
@@ -375,6 +413,11 @@
       "PRINT \"C\"+C$\n"
       "CLOSE (2)\n");
   EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
+  // The server is asked to open the file on the one channel and the other.
+  std::vector<int> channels;
+  for (const auto& m : f.peer().requests(7)) channels.push_back(channel_of(m));
+  for (const int channel : {1, 2})
+    EXPECT_GT(std::count(channels.begin(), channels.end(), channel), 0) << channel;
   for (const char* want : {"AJ0", "BK0", "CJ0"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
 }
